When lowtide-snapshot cannot do its work, it rarely says why. A picture that fails to write gives no path or reason, a write that runs out of disk space can pass as success, and an old picture that cannot be removed gets the new one appended behind it. Failures to set up the output folder or the private user folders are ignored. Failed pictures, including empty ones, should be reported with path and reason. A folder that cannot be set up should stop the run with status 1 before pages are painted. An unknown page name should also show the known names. Document the exit statuses.

The tool's product is a set of PNG files, so its error handling has to answer two questions: did every picture arrive on disk, and if not, why. At present `writeImage` answers the first question unreliably and the second not at all. It ignores the result of `file.deleteFile()`, folds opening and encoding into one boolean, and returns that boolean without a word about which file was involved. The page files negate its result in an `if`, so all they learn is that something went wrong.

The ignored `deleteFile()` is the worst part, because it can produce a wrong picture and still return true. A `juce::FileOutputStream` on a file that already exists starts at the end of that file. If the old picture cannot be deleted but can be opened for writing, the new PNG goes behind the old one. An image viewer then shows the old picture, while the tool claims to have written the new one. Since the pictures are committed to docs/screens/, a stale one could easily go unnoticed.

The second gap is the write itself. The PNG encoder hands its bytes to the stream, and as far as I know JUCE's encoder does not check whether the stream accepted them. The stream also buffers, so the last bytes may only reach the disk in its destructor, after the return value has been computed. Calling `flush()` and then looking at `getStatus()` catches a full disk while there is still a result to return.

An invalid image needs its own check. JUCE returns a null image for a snapshot of an empty area, and I expect the encoder to handle that badly, possibly by aborting inside the PNG library. I test `isValid()` first, before the old file is deleted, so a view with no size does not also cost the existing picture.

I print the reason inside `writeImage` instead of changing what it returns. Its signature is declared in a header that the page files rely on, and returning a `juce::Result` would leave the reason unused in the `if (! snapshot::writeImage (...))` form they use. A small lambda that prints the path and reason and returns false keeps each failure to one line. Any message the main program prints for the failed page probably follows directly after it, so the two read together.

The folders have the same problem earlier in the run. `outputFolder.createDirectory()` returns a `juce::Result` that is dropped. Suppose `argv[1]` is `shots` and `shots` is a regular file. Today the run carries on, each page is painted, and every picture fails to open, without the real cause being named. With the new lines the tool prints `cannot create output folder`, the full path and the system's message, which on Linux is `File exists`, and returns 1 before any page runs. A folder that already exists still counts as success, so repeated runs into the same place work as they do now.

For the private folders, the results of both `createDirectory()` and `setenv` are ignored. If `setenv` fails, the variable keeps its earlier value, and the views could then read the user's own settings. If the folder is missing, the variable points nowhere and the first-run state is no longer dependable. Carrying on with a warning would be possible, but the pictures are only useful if every run starts from the same state, so I stop instead. `makePrivateUserFolders` removes whatever it has created and returns an empty `juce::File`, which `main` turns into status 1. This means that a run with an unusable temporary folder, which might have produced pictures before, now refuses to start.

The order in `main` matters for cleanup. An early return from inside the block that holds `ScopedJuceInitialiser_GUI` would skip the final `privateFolders.deleteRecursively()`. I therefore prepare the output folder before that block and delete the private folders on that failure path. Creating a directory does not need the GUI framework, and the user folders are still redirected first.

An unknown page name already gets a message and status 2, but the user has to search the sources for the right spelling. For `lowtide-snapshot out topbar`, the present output is `no page named topbar`. The new lines keep that line and add one that starts with `known pages:` and lists the registered names. It is printed once, after the loop, even when several names are wrong. Status 2 still replaces an earlier 1, and since that is easy to miss, I write the meaning of the statuses into the comment at the top.

Tests should pin down the exit statuses and the files: a regular file as the output folder gives 1 and leaves no private folder behind, and a misspelt page gives 2 together with the list. A directory with contents sitting where a picture belongs makes `deleteFile()` fail, so `writeImage` should return false and name that path. Writing a valid image twice to the same path should return true both times and leave a single readable PNG.

@@ -3,6 +3,9 @@
 // Builds the editor's views without a window and writes pictures of them at 1x and at the
 // editor's 1.5x scale. Without page names every registered page is written. The committed
 // pictures live in docs/screens/.
+//
+// Exits with 0 if all went well, 1 if a folder or a page failed, and 2 for a wrong command line
+// or an unknown page name (also if a page failed in the same run).
 //
 // Before anything is created the per-user folders point at a fresh private folder, so the tool
 // never reads or writes the user's own settings or presets, and every run starts from the same
@@ -28,10 +31,33 @@
 
 bool writeImage (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << reason << "\n";
+        return false;
+    };
+
+    if (! image.isValid())
+        return fail ("the picture is empty");
+
+    // A stream on a file that still exists appends to it, which would leave the old picture in front.
+    if (! file.deleteFile())
+        return fail ("the old file cannot be removed");
+
     juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return fail (stream.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (! png.writeImageToStream (image, stream))
+        return fail ("PNG encoding failed");
+
+    // Write errors such as a full disk only show in the stream's status, once the buffer is out.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return fail (stream.getStatus().getErrorMessage());
+
+    return true;
 }
 
 void runTimers (int milliseconds)
@@ -49,8 +75,15 @@
     for (const auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
     {
         const auto folder = root.getChildFile (variable);
-        folder.createDirectory();
-        setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+        const auto created = folder.createDirectory();
+        if (created.failed() || setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            // An empty File tells the caller to stop: the user's own folders could be in use.
+            std::cerr << "cannot set up private folder " << folder.getFullPathName() << ": "
+                      << (created.failed() ? created.getErrorMessage() : juce::String ("setenv failed")) << "\n";
+            root.deleteRecursively();
+            return {};
+        }
     }
     return root;
 }
@@ -66,11 +99,22 @@
     }
 
     const auto privateFolders = makePrivateUserFolders();
+    if (privateFolders == juce::File())
+        return 1;
+
+    const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto outputCreated = outputFolder.createDirectory();
+    if (outputCreated.failed())
+    {
+        std::cerr << "cannot create output folder " << outputFolder.getFullPathName() << ": "
+                  << outputCreated.getErrorMessage() << "\n";
+        privateFolders.deleteRecursively();
+        return 1;
+    }
+
     int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-        outputFolder.createDirectory();
 
         juce::StringArray requested;
         for (int i = 2; i < argc; ++i)
@@ -97,6 +141,14 @@
             std::cerr << "no page named " << unknown << "\n";
             status = 2;
         }
+
+        if (! wanted.isEmpty())
+        {
+            std::cerr << "known pages:";
+            for (const auto& page : snapshot::registeredPages())
+                std::cerr << " " << page.name;
+            std::cerr << "\n";
+        }
     }
     privateFolders.deleteRecursively();
     return status;
